QueuePointerSurface can keep following a gesture that can no longer go on correctly. If a resize event changes the screen height mid-gesture, later positions are flipped with another height, so a still pointer appears to jump and may start a drag. If an up never arrives, the next press of that same pointer is ignored.

In both cases the old gesture should end where its pointer last was, as it does on focus loss, and the new press should then count. If a listener disables the surface on that up, the press is dropped. Resize events without a positive width and height should leave the known size alone.

The surface converts every pointer position with FromEngine, which subtracts the engine's y from the current screen height. Handle stores a resize event's width and height in _screen immediately and does nothing else. A gesture that is under way therefore has its press recorded against the old height, while its next move is converted with the new one. The two points no longer belong to the same coordinate system, although GestureSurface compares them to decide whether a drag begins.

Take a screen of 1280 by 720 and a left press at engine position (100, 100). The surface position is (100, 620). A resize event for 1280 by 600 arrives, and then a move that still reports (100, 100). Under the present lines that move becomes (100, 500), which is 120 pixels from the press, so with the default threshold of 10 a drag begins for a pointer that has not moved. Under the new lines the resize ends the gesture with an up at (100, 620), and the following move concerns a pointer that is no longer followed.

The second problem is an up that never reaches the listener. InputQueue lets a claimant take events before any listener hears them, so a press on the surface followed by a release over something like a developer console leaves the gesture open. When the mouse goes down again, HandlePointer calls Press, which refuses while a pointer is followed. The player's second press is lost, and its up then closes the first gesture at the wrong place.

For example, the mouse goes down at A, its up is claimed, and it then goes down and up at B. At present, listeners hear a down at A and, if no moves come in between, an up at B, which looks like one odd gesture. With the new check they hear the down at A, an up at the last position known for that gesture, and then a down and an up at B. The check uses Follows with the event's source and id, so a second finger pressed during another finger's gesture is still left to Press, which ignores it. It also runs after the button filter, so a right click during a left drag does not end the drag.

Cancel is the right way to end both gestures. It already serves focus loss in Handle, and it releases the pointer where it last was. Forget would also clear the state, but it tells nothing, so a listener that saw a down or the beginning of a drag would wait for an end that never comes. Converting the recorded press to the new height would keep the gesture alive, but that state is private to GestureSurface, and a changed layout makes it doubtful that the gesture still means the same thing. The cost is that a press which had not yet become a drag ends with a plain up, which a listener may read as a tap. Focus loss already has that effect.

In the resize branch, order matters. I call Cancel before assigning _screen, so a listener that asks for ScreenSize() during the up gets the size that the reported position belongs to. A resize event that repeats the current size returns earlier, because nothing about the coordinates changes and an active drag should not be interrupted. If an up listener throws, the exception probably leaves Handle before the new size is stored. How Subject treats such listeners still has to be checked.

A resize event may also carry a zero width or height, which a minimised window can probably produce. The present lines store it, after which Inside refuses every press and reports that the screen size is unknown, with advice to start a driver that may well be running. I ignore such a size and keep the last usable one until a real size arrives. The same test for a usable size is already written out in OnEnable and Inside, so one small helper, HasArea, can serve all three places. The comment in OnEnable has to say that only a resize event with an area supplies a missing size.

Ending the stale gesture on a new press runs listener code in the middle of HandlePointer, and a listener may disable the surface on that up. Continuing would start a new gesture on a surface that has stopped listening, and nothing would then finish it. I therefore check IsActiveAndEnabled() after Cancel and return when it is false. The position is computed after this step, so a listener that calls SetScreenSize during the up does not leave the new press with a position from the old height.

I considered detecting a lost up earlier, from a mouse move whose pressed field is false. That field defaults to false, so a move event built by hand without setting it would end a valid drag. A repeated down from the same pointer is unambiguous. It does not help when a finger's up is lost and another finger with a different id presses next, and I leave that behaviour as it is.

Tests should pin down the exact sequence of events. A resize during a drag should give an up and an end of drag at the old coordinates, then silence for further moves, while a repeated size should leave the drag running. A zero-sized resize should leave ScreenSize() unchanged and let the next press through. A second down of the followed mouse should give an up and then a new down, and only the up when that second press lies outside the rectangle or a listener disables the surface.

@@ -2,7 +2,12 @@
  * Feeds the engine's input queue into the gesture calls inherited from GestureSurface. Enabling
  * subscribes Handle to the queue; Handle sorts events by type, and HandlePointer drops unwanted
  * mouse buttons before passing on presses, moves and releases. The screen size, set by the owner,
- * the driver or a resize event, is what the hit test of each press relies on.
+ * the driver or a resize event, is what the hit test of each press relies on, and its height is
+ * what turns the engine's top-left positions into the surface's bottom-left ones.
+ *
+ * A gesture that cannot go on properly is ended by Cancel, where its pointer last was: when the
+ * focus is lost, when a resize event changes the screen size, and when the followed pointer goes
+ * down again, which means that its up never came.
  */
 #include "modules/input/queue_pointer_surface.h"
 
@@ -20,6 +25,11 @@
 namespace Corvane::Common::Modules::Input {
 namespace {
 constexpr int kLeftMouseButton = 1;
+
+// Whether a screen of `size` can be hit-tested; a size that is still unknown has no area.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
 }  // namespace
 
 void QueuePointerSurface::OnEnable() {
@@ -30,9 +40,9 @@
                                              "enabling it");
     }
     // A size that is already positive is kept, including one left from an earlier enabling.
-    // Without a driver it stays unknown, and presses are refused until a resize event or
-    // SetScreenSize supplies one.
-    if (_screen.x <= 0 || _screen.y <= 0) {
+    // Without a driver it stays unknown, and presses are refused until a resize event with an
+    // area or SetScreenSize supplies one.
+    if (!HasArea(_screen)) {
         if (auto* driver = eng::Driver::TryCurrent()) {
             const auto size = driver->GetRenderer().OutputSize();
             _screen = {size.width, size.height};
@@ -50,11 +60,24 @@
 void QueuePointerSurface::Handle(const eng::InputEvent& event) {
     if (const auto* pointer = std::get_if<eng::PointerEvent>(&event)) {
         HandlePointer(*pointer);
-    } else if (const auto* resize = std::get_if<eng::ResizeEvent>(&event)) {
-        _screen = {resize->width, resize->height};
-    } else if (const auto* focus = std::get_if<eng::FocusEvent>(&event); focus && !focus->gained) {
-        Cancel();
+        return;
     }
+    if (const auto* focus = std::get_if<eng::FocusEvent>(&event)) {
+        if (!focus->gained) Cancel();
+        return;
+    }
+    const auto* resize = std::get_if<eng::ResizeEvent>(&event);
+    if (resize == nullptr) return;
+
+    const glm::ivec2 size{resize->width, resize->height};
+    // Nothing can be hit-tested on a size without an area, so the last usable one is kept until
+    // a real one follows. A repeated size changes no coordinates and disturbs no gesture.
+    if (!HasArea(size) || size == _screen) return;
+    // The gesture's positions were flipped with the old height; the next ones would be flipped
+    // with the new height, and a pointer at rest would seem to jump. It ends before the size
+    // changes, so listeners of the up still see the size its position belongs to.
+    Cancel();
+    _screen = size;
 }
 
 void QueuePointerSurface::HandlePointer(const eng::PointerEvent& event) {
@@ -63,6 +86,14 @@
     const bool otherButton = event.source == eng::PointerSource::Mouse && event.phase != eng::PointerPhase::Move &&
                              event.button != kLeftMouseButton;
     if (otherButton) return;
+    if (event.phase == eng::PointerPhase::Down && Follows(event.source, event.pointerId)) {
+        // The up of the gesture under way never came (the queue's claimant may have taken it).
+        // Press would refuse the new gesture while the old one is followed, so that ends first.
+        Cancel();
+        // A listener of that up may have disabled the surface; then no gesture may begin.
+        if (!IsActiveAndEnabled()) return;
+    }
+    // Computed only now: a listener of the up above may have set another screen size.
     const glm::vec2 position = FromEngine(event.position);
     switch (event.phase) {
         case eng::PointerPhase::Down:
@@ -76,7 +107,7 @@
 }
 
 bool QueuePointerSurface::Inside(glm::vec2 position) const {
-    if (_screen.x <= 0 || _screen.y <= 0) {
+    if (!HasArea(_screen)) {
         if (!_reportedUnknownScreen) {
             _reportedUnknownScreen = true;
             Nimbrel::Utils::NimbrelLog::LogError(
